The hostile-server tests try the backup download address after one kind of failure only, an answer of 500. A primary server that drops the connection or stalls also fails the download, but those cases run without a backup address. A regression that strands the user there would go unnoticed.

Check that the package installs from the backup address after a 500 answer, a dropped connection and a stalled transfer. Also check that a 500 answer with no backup address is reported as a failed download. Keep everything the existing backup test verifies.

The backup address exists for the moment when the primary server lets the user down, and the present test covers one such moment. `ServerErrorFallsBackToTheBackupAddress` gives `/pkgs/Module.pkg` a `Fault` with status 500, expects the result codes "2", "4", "3", "0", and checks that the mirror is hit once and that the payload is installed. The dropped and stalled transfers appear as `ServerFaultCase` values, where the expected codes end at "2", "4".

So the two halves are tested apart. We know that a drop and a stall are failed downloads, and we know that one failed download leads to the mirror. Nothing says that a failure after the transfer has begun leads there too. It is a different situation: a 500 is known from the status, whereas a drop comes after part of the body has arrived, and a stall ends only when the browser gives up.

The existing cases already settle what to expect. The 500 test shows that the codes "2", "4" are followed by "3", "0" when a mirror is configured and healthy. The drop and stall cases show the same "2", "4" beginning. I infer that the plug-in goes to the backup on the failure that code "4" reports, whatever its cause, so all three faults should give "2", "4", "3", "0". If one of them gave something else, that would be worth knowing.

I could copy the 500 test twice and change the fault, but the body would then exist three times, along with its comment about why the mirror must hold the very same bytes. `ServerFaultCase` already has what varies: a name, a fault, the host's arguments and the expected codes. A second parameterized suite, `BackupAfterFault`, can take the same struct, and the body of the present 500 test becomes its body. I prefer this to a backup flag in `ServerFaultCase`, because one test body would then have to expect either an empty installation or an installed module, depending on the flag.

For the dropped connection, take the case with `dropping()` and the mirror at `/mirror/Module.pkg`. Today the only dropped case is the one without a backup, with codes "2", "4", so a plug-in that never asks the mirror after a drop still passes. With the new case the codes must be "2", "4", "3", "0", the mirror must have one hit, and the installed file must read "payload Module". The same faulty plug-in then fails on the codes, the hit count and the installed file.

The stalled case needs one thing that the 500 test never needed. `stalling()` waits 60000 milliseconds before each piece of 100 bytes, so the host has to be told to give up early. The existing stalled case passes `--stall-timeout` with "2", and the new one does the same. That means the shared body must hand `GetParam().hostArguments` to the run through `RunOptions`, where the 500 test calls `run(page)` alone. For the 500 and the drop the argument list is empty, so those runs keep the default options. The mirror sends its file normally, so the short timeout should not trouble it.

I leave the overrunning server out of the backup suite. Its package arrives and then fails the digest check, which gives "2", "3", "1" and not a failed download. Whether the plug-in should try the backup after that is a separate question that these cases do not answer, and I do not want to write down a guess as an expectation.

The 500 fault moves into a small function, `erring()`, next to `stalling()`, because two suites now use it. The second use is a plain `ServerFaultCase` with no backup, expecting "2", "4". It gives the 500 the same pair of checks as the other two failures: reported as failed when there is nowhere else to go, and recovered when there is. The comment above the struct speaks of a server that misbehaves mid-body, which is not true of an error answer, so its wording has to widen.

No existing check gets weaker. The codes, the single mirror hit, the installed payload and `expectWrittenOnly({"Module"})` all stay and now apply to three faults. I also want the body to check that `/pkgs/Module.pkg` is requested at least once, so that a run which goes straight to the mirror cannot pass as a recovery. I ask for at least one request and not exactly one, since whether the browser retries a broken transfer is not the point of this test.

One visible effect is the name. `ServerErrorFallsBackToTheBackupAddress` becomes the name of a case, so the full test name gains the suite and instantiation prefix, as the other parameterized cases have. A filter that spells out the old full name would need updating, while a wildcard on the case name still finds it.

@@ -182,8 +182,9 @@
               saved.end());
 }
 
-// A server that misbehaves mid-body, by its fault: the download fails or its package fails
-// its digest, it is reported so, and the run ends instead of hanging.
+// A server that misbehaves on the package's address, by its fault: an error answer, or a body
+// that stalls, breaks off or overruns. The download fails or its package fails its digest, it
+// is reported so, and the run ends instead of hanging.
 struct ServerFaultCase {
     const char* name;
     Fault fault;
@@ -194,6 +195,12 @@
 // Test names print the case by its name.
 void PrintTo(const ServerFaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+Fault erring() {
+    Fault error;
+    error.status = 500;
+    return error;
 }
 
 Fault stalling() {
@@ -235,28 +242,54 @@
         ServerFaultCase{
             "StalledServerIsAFailedDownload", stalling(), {"--stall-timeout", "2"}, {"2", "4"}},
         ServerFaultCase{"DroppedConnectionIsAFailedDownload", dropping(), {}, {"2", "4"}},
+        ServerFaultCase{"ServerErrorIsAFailedDownload", erring(), {}, {"2", "4"}},
         // More than announced: only the announced bytes count, and the package cut short fails
         // its digest.
         ServerFaultCase{
             "MoreThanAnnouncedIsCutAtTheAnnouncedLength", overrunning(), {}, {"2", "3", "1"}}),
     [](const ::testing::TestParamInfo<ServerFaultCase>& info) { return info.param.name; });
 
-// An answer of 500 is a failed download; the backup address is tried and installs.
-TEST_F(HostileNetwork, ServerErrorFallsBackToTheBackupAddress) {
+// A failed download, whether the server answers 500, drops the connection or stalls: the
+// backup address is tried and installs.
+class BackupAfterFault : public HostileNetwork,
+                         public ::testing::WithParamInterface<ServerFaultCase> {};
+
+TEST_P(BackupAfterFault, InstallsFromTheBackupAddress) {
     const std::string page = pageFor("/pkgs/Module.pkg", "/mirror/Module.pkg");
     // The mirror holds the very bytes the catalogue's digest is of: a package archived again
     // would carry other modification times whenever a second boundary passed in between.
     addSiteFile("mirror/Module.pkg", m_package);
-    Fault error;
-    error.status = 500;
-    m_site->setFault("/pkgs/Module.pkg", error);
-    run(page);
-    expectCompletedRun();
-    EXPECT_EQ(resultCodes(), (std::vector<std::string>{"2", "4", "3", "0"}));
+    m_site->setFault("/pkgs/Module.pkg", GetParam().fault);
+    RunOptions options;
+    options.hostArguments = GetParam().hostArguments;
+    run(page, options);
+    expectCompletedRun();
+    EXPECT_EQ(resultCodes(), GetParam().codes);
+    // The faulty address was asked first: the mirror is a fallback, not a replacement.
+    EXPECT_GE(m_site->hits("/pkgs/Module.pkg"), 1u);
     EXPECT_EQ(m_site->hits("/mirror/Module.pkg"), 1u);
     EXPECT_EQ(installedFile("Module"), "payload Module");
     expectWrittenOnly({"Module"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileNetwork, BackupAfterFault,
+    ::testing::Values(
+        ServerFaultCase{"ServerErrorFallsBackToTheBackupAddress",
+                        erring(),
+                        {},
+                        {"2", "4", "3", "0"}},
+        // What arrived before the drop is not taken for the package.
+        ServerFaultCase{"DroppedConnectionFallsBackToTheBackupAddress",
+                        dropping(),
+                        {},
+                        {"2", "4", "3", "0"}},
+        // The browser gives up on the stalled transfer first.
+        ServerFaultCase{"StalledServerFallsBackToTheBackupAddress",
+                        stalling(),
+                        {"--stall-timeout", "2"},
+                        {"2", "4", "3", "0"}}),
+    [](const ::testing::TestParamInfo<ServerFaultCase>& info) { return info.param.name; });
 
 // A second host the page would like downloads to come from: port 80 of 127.0.0.2, answering
 // every path with its own package "Evil". Null when that port cannot be had here.
